Some function and port readers give up too early when the library refuses one property. An enabled vNIC with an unreadable name gets no VLAN or bandwidths. A function whose IPv4 values fail shows no IPv6 addresses. A network boot VLAN id is discarded when only its priority is missing, and a port loses transceiver page A2 when A0 fails. The iSCSI BIOS and MPIO flags also still share one read.

Please have these records keep whatever can be read, so that one refused value does not hide good ones. The calls must still answer a failure whenever one of these reads fails.

The common pattern here is that reads which have nothing to do with each other are chained through their return codes. In `KAL_GetGroup_vNIC` a failed read of `vNICName` returns at once, so `OuterVLANID`, `MinBandwidth` and `MaxBandwidth` are not requested at all. The record is cleared at the top, so they stay 0, and a reader of the record cannot tell that 0 from a value the library reported.

`KAL_GetGroup_Cim` does the same with addresses. If `KAL_GetIpAddrProperties` fails for the IPv4 request array, the function returns before it builds the IPv6 requests. A function that is configured for IPv6 alone, and whose IPv4 properties the library refuses, therefore loses the very addresses that matter. The texts in the same group are already treated better, because their result is dropped so that they cannot block the addresses.

The network boot reader has a different form of the problem. It does carry on after a failure, but `VLANId` and `VLANPriority` go through one `KAL_GetIntProperties` call with one result. When that result is nonzero, both fields are set to -1. A VLAN id that was read correctly is overwritten because the priority next to it was not available.

`KAL_GetPortPhysicalProperties` returns as soon as the dump of page "A0" fails, so "A2" is not tried and `TransceiverA2` keeps whatever the caller had there. The two pages are separate dumps into separate arrays, so nothing in this function needs the first to succeed before the second is attempted.

The iSCSI reader already follows the rule I want. Its comment says that each property is read on its own and that the first failure is the result, and a local lambda called `note` implements this. However, `iSCSIBIOSEnable` and `MPIOEnabled` still share a single call, which does not match that comment. I do not know here whether the typed readers go on to the next request after a failure. With one request per call, the answer no longer matters.

I take the lambda as the model and turn it into a small class, `FirstFailure`, in the anonymous namespace. It is called with a return code, keeps the first nonzero one, and hands the code back so that a call can be noted and tested in one expression. `Result()` gives the kept code, or 0. In the iSCSI reader the object is still named `note`, so the existing `note(...)` calls there need no change, including the one whose return value is compared with 0 for the port number.

One alternative is to copy the lambda into the vNIC, CIM and port functions. That would leave four copies of the same three statements, and one of them could later drift to keeping the last failure instead. Another is to ignore the results, as the CIM texts do. That would be wrong here, because the return code is the only sign these functions give that a zero VLAN or an empty address was not really read.

The network boot reader does not use the class. Its `last` variable keeps the most recent failure, and I see no reason to change that rule for this task. I loop over the two VLAN requests, and on a failure I write -1 through `one.dest` and store the code in `last`. The cast to `int32_t*` is right because `KAL_GetIntProperties` fills `int32_t` fields and both VLAN members have that type.

Take an enabled vNIC whose name is refused with 114, while the library holds outer VLAN 100, minimum bandwidth 10 and maximum bandwidth 100. Today the call returns 114 and the three numbers are 0. Afterwards it still returns 114, because the name is the first failure, but the record holds 100, 10 and 100. If the vNIC is disabled, the function returns 0 right after the flag, as it does today.

For network boot, take a readable VLAN id of 200 and a priority that fails with 114. At present the record ends up with -1 for both. With separate results it holds 200 and -1, and `last` is 114 at that point either way. If both reads fail, both fields are -1 as before. If they fail with different codes, the priority's code is the later one, which fits how the rest of that function treats `last`.

The result codes deserve some care. Where the vNIC name, an IPv4 read or page "A0" fails, that failure still comes first and is still what the caller gets. Only where several requests used to share a call and fail with different codes could the answer differ, since how the shared call picks a code is decided elsewhere. For the readers that use `FirstFailure`, it is now the code of the earliest failing request. Success still requires that every counted read succeeded.

The main adapter code calls `KAL_GetNicPhysicalProperties` and `KAL_GetiSCSIPhysicalProperties` without using their return values, so it depends on what is in the records. That is why the content matters more than the code here. Whether a vNIC with a failed read counts as enabled is decided by those callers of the vNIC reader, and I leave that decision with them. The flag itself is read exactly as before.

There is a small cost. A port whose transceiver cannot be dumped now gets two failing dump attempts instead of one, and the library's last status afterwards belongs to "A2" and not to "A0". Code that fetches the last status after a failed port read would notice this, which probably nobody does, but it still has to be checked. The extra typed reader calls should be negligible, since the same properties are looked up.

Tests should pin down each independent pair. One case refuses `vNICName` and expects the three numbers together with the failure code. Another refuses an IPv4 property and expects `IPv6Address` and `IPv6Gateway` to be filled. A third has a readable `VLANId` beside a missing `VLANPriority`, and also the reverse. A fourth fails page "A0" and expects the words of "A2" with the code of "A0", and a last one refuses `iSCSIBIOSEnable` and expects `MPIOEnabled` to be read.

@@ -17,6 +17,24 @@
 
 // Cuts the text to the field and terminates it, also when it is too long.
 void SetText(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// Gathers the results of reads that do not depend on each other. Every read is made, its result is
+// passed in as it comes, and the first failure is kept as the answer for all of them.
+class FirstFailure {
+public:
+    // Stores the first nonzero result and hands `rc` back, so a call can be noted and tested in
+    // one expression.
+    int operator()(int rc) {
+        if (rc != 0 && first_ == 0) first_ = rc;
+        return rc;
+    }
+
+    // 0 when every result passed in was a success.
+    int Result() const { return first_; }
+
+private:
+    int first_ = 0;
+};
 
 // Reads a property's raw text; "N/A" in any case sets `value` to -1.
 int MarkNotAvailable(KovaTag tag, const char* name, int32_t* value) {
@@ -100,12 +118,16 @@
     // A disabled vNIC is a success: `rc` is 0 here, and the remaining fields stay zero without
     // being read.
     if (rc != 0 || vnic->vNICEnabled == 0) return rc;
+    // The name, the VLAN and the bandwidths are read independently: one the library refuses stays
+    // empty or zero and takes no other with it. The first failure is the result, so a caller can
+    // still tell a partly filled record from a complete one.
+    FirstFailure note;
     KalPropertyRequest text[] = {KAL_TEXT(vnic, vNICName)};
-    rc = KAL_GetStringProperties(group, Count(text), text);
-    if (rc != 0) return rc;
+    note(KAL_GetStringProperties(group, Count(text), text));
     KalPropertyRequest ints[] = {KAL_VALUE(vnic, OuterVLANID), KAL_VALUE(vnic, MinBandwidth),
                                  KAL_VALUE(vnic, MaxBandwidth)};
-    return KAL_GetIntProperties(group, Count(ints), ints);
+    for (KalPropertyRequest& one : ints) note(KAL_GetIntProperties(group, 1, &one));
+    return note.Result();
 }
 
 int KAL_GetGroup_Cim(KovaTag tag, KalCimInfo* cim) {
@@ -123,11 +145,14 @@
     KalPropertyRequest ipv4[] = {{"IPv4Address", cim->IPv4Address, 0},
                                  {"SubnetMask", cim->SubnetMask, 0},
                                  {"GateWay", cim->GateWay, 0}};
-    // From here failures count. If the IPv4 values cannot be read, the IPv6 values are not tried.
-    rc = KAL_GetIpAddrProperties(group, Count(ipv4), ipv4);
-    if (rc != 0) return rc;
+    // From here failures count, and the first one is the result. Each address is read on its own,
+    // so that a function without readable IPv4 values, as one set up for IPv6 alone may be, still
+    // shows its IPv6 addresses.
+    FirstFailure note;
+    for (KalPropertyRequest& one : ipv4) note(KAL_GetIpAddrProperties(group, 1, &one));
     KalPropertyRequest ipv6[] = {KAL_VALUE(cim, IPv6Address), KAL_VALUE(cim, IPv6Gateway)};
-    return KAL_GetIpV6AddrProperties(group, Count(ipv6), ipv6);
+    for (KalPropertyRequest& one : ipv6) note(KAL_GetIpV6AddrProperties(group, 1, &one));
+    return note.Result();
 }
 
 int KAL_GetGroup_NetworkBootConfiguration(KovaTag tag, KalNetworkBootInfo* boot) {
@@ -155,12 +180,14 @@
     KalPropertyRequest text[] = {KAL_TEXT(boot, AvailableNetworkBootMethods), KAL_TEXT(boot, NetworkBootMethod)};
     if (int rc = KAL_GetStringProperties(group, Count(text), text); rc != 0) last = rc;
     KalPropertyRequest ints[] = {KAL_VALUE(boot, VLANId), KAL_VALUE(boot, VLANPriority)};
-    // Both VLAN values share one call and one result, so a failure of either sets both to -1, even
-    // if the other had been read.
-    if (int rc = KAL_GetIntProperties(group, Count(ints), ints); rc != 0) {
-        boot->VLANId = -1;
-        boot->VLANPriority = -1;
-        last = rc;
+    // One request per call, so that each VLAN value has a result of its own: only a value that
+    // cannot be read is set to -1, and a VLAN id the library reported is kept when the priority is
+    // missing.
+    for (KalPropertyRequest& one : ints) {
+        if (int rc = KAL_GetIntProperties(group, 1, &one); rc != 0) {
+            *static_cast<int32_t*>(one.dest) = -1;
+            last = rc;
+        }
     }
     KalPropertyRequest mac[] = {{"VolatileMACAddress", boot->VolatileMACAddress, 0}};
     // Set in advance and taken back on failure. The flag is what tells the all-FF substitute from
@@ -216,15 +243,9 @@
     rec->PortNumber = -1;
     // Each property is read on its own, so that one the library refuses takes no other with it;
     // the first failure is the result.
-    int first = 0;
-    // Stores the first nonzero result and hands `rc` back, so a call can be noted and tested in
-    // one expression, as the port number's is.
-    const auto note = [&first](int rc) {
-        if (rc != 0 && first == 0) first = rc;
-        return rc;
-    };
+    FirstFailure note;
     KalPropertyRequest flags[] = {KAL_VALUE(rec, iSCSIBIOSEnable), KAL_VALUE(rec, MPIOEnabled)};
-    note(KAL_GetBoolProperties(tag, Count(flags), flags));
+    for (KalPropertyRequest& one : flags) note(KAL_GetBoolProperties(tag, 1, &one));
     KalPropertyRequest ints[] = {KAL_VALUE(rec, DefaultETO), KAL_VALUE(rec, LDTO), KAL_VALUE(rec, MaxCDBLength)};
     // One request per call, because a single call for all three would give them a common result.
     for (KalPropertyRequest& one : ints) note(KAL_GetIntProperties(tag, 1, &one));
@@ -235,7 +256,7 @@
     // Has to run after the integer reads, as it replaces the value they stored. "n/a" in any case
     // gives -1; a text such as "30" leaves the number alone.
     note(MarkNotAvailable(tag, "LDTO", &rec->LDTO));
-    return first;
+    return note.Result();
 }
 
 // `tag` is the node above "NICConfiguration", for an iSCSI function its "Network" group. Without
@@ -351,12 +372,13 @@
 int KAL_GetPortPhysicalProperties(KovaTag port, KalPortRecord* rec) {
     if (rec == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KAL_GetGroup_PortDiscoveryAndConfiguration(port, rec);
-    // "A0" comes first and its failure ends the call, so `TransceiverA2` is then left as it was.
-    // The port's properties are already in the record by this point, and a failure here does not
-    // undo them.
-    int rc = KAL_Dump_Transceiver(port, "A0", rec->TransceiverA0);
-    if (rc != 0) return rc;
-    return KAL_Dump_Transceiver(port, "A2", rec->TransceiverA2);
+    // The two pages are dumped independently: "A2" is tried even when "A0" fails, and the first
+    // failure is the result. The port's properties are already in the record by this point, and a
+    // failure here does not undo them.
+    FirstFailure note;
+    note(KAL_Dump_Transceiver(port, "A0", rec->TransceiverA0));
+    note(KAL_Dump_Transceiver(port, "A2", rec->TransceiverA2));
+    return note.Result();
 }
 
 // `text` must have room for KAL_VALUE_SIZE characters, the size passed on below. A missing
